A long sweep run from a terminal shows how many points are done and what percentage that is, but not how long the rest will take. With a grid of millions of points, the user has to watch the percentage and work out whether to wait, leave it running or stop it and choose a coarser grid.

The progress line should also give a readable estimate of the time left, based on how fast the sweep has been going lately. Quick sweeps should stay silent as they do now, and no remains of an earlier, longer line should show.

The progress line prints three figures: the points done, the points asked for and a whole percentage. That answers "is it moving", but not "when will it finish", which is the question a person has in front of a large grid. Early in such a run the percentage is least useful, because it stays at 0 until a hundredth of the grid is done.

Everything an estimate needs already reaches `Progress::operator()`. It receives `done` and `total`, it reads the clock on each call, and the object records `m_start` when it is made. What is missing is a memory of how many points were done at some earlier moment. `m_last` holds only a time, and it serves to space out the updates, so no speed can be derived from it.

The simplest estimate would divide the elapsed time since `m_start` by `done` and scale it to the remaining points. I decide against it, because a sweep need not run at one speed. It goes through its cases one after another, and a point that is refused early probably costs less than one computed through every screen. An average over the whole run would carry a fast or slow beginning along for the rest of the sweep.

So I keep a short history of samples, each holding a time and a point count, and measure the speed over roughly the last ten seconds. Ten seconds is long enough to even out chunks that arrive in bursts, and short enough that the figure follows a change of pace. The extreme alternative, the speed between two neighbouring updates, would look only about 200 ms back and make the number jump.

The history starts with one sample of zero points at `m_start`. The line stays silent for the first second, so the first estimate shown already rests on at least one second of work. Samples are taken only when the line is actually redrawn, at most every 200 ms, so about fifty of them cover the span and a `std::deque` trimmed at the front is plenty.

The trimming rule needs care. I drop the front sample only while the one after it is itself at least ten seconds old. The front is then the newest sample that still covers the whole span, or the starting sample in a younger run. If the output blocks for a minute, the last sample before the pause stays in front for a while and the estimate rises. It settles again once ten seconds of normal progress have been recorded.

Take a grid of 8,000,000 points with 2,000,000 done after 20 seconds, where the sample from ten seconds ago says 1,500,000. The present code prints "sweep: 2000000 of 8000000 points (25%)". The recent speed is 500,000 points in ten seconds, so the remaining 6,000,000 take 120 seconds and the line ends in ", about 2 min left". The average since the start would have promised 60 seconds, half of what the current pace supports.

At the start of a larger run, suppose 40,960 of 10,000,000 points are done after exactly one second. Today the line shows 0%, which tells the user almost nothing. The remaining 9,959,040 points at that speed need a little over 243 seconds. Rounded up to whole seconds and then to whole minutes, that reads "about 5 min left", which is enough to decide whether to wait.

For the wording I want a helper in the manner of `aboutBytes`, which already turns a byte count into something readable. Below a minute it gives seconds, below an hour minutes, below 48 hours hours and minutes, and after that days and hours. It rounds up at every step, so it never says "0 s" while points remain. Because each step works on the already rounded integer, 59.2 seconds becomes "about 1 min" and not "60 s".

Very slow sweeps need an upper end. From 100 days on the helper says "more than 100 days", since a precise figure would mean nothing to the user there. The same comparison comes before the conversion to `long long`, so an enormous estimate cannot leave the integer's range. The word "about" is part of the helper's text, because "about more than 100 days" would read badly.

There are two situations without an honest estimate. If no point has been completed since the front sample, there is no speed, and dividing by the difference would be a division by zero. If `done` has reached `total`, nothing is left to compute, although a workbook may still have to be finished. In both I leave the suffix off, so the line reads as it does today.

The suffix creates a display problem of its own. Today each number only grows, so a new line covers the one before it. With a time in it, "about 1 h 0 min left" can be followed by "about 59 min left", which is shorter, and the tail of the older text would stay on the screen. I therefore end the line with the terminal sequence that erases to the end of the line. Putting it after the text, and not before, avoids blanking the line at every redraw. Escape sequences are acceptable here because the line is written only to a terminal.

`SweepOptions::progress` is called on the calling thread, so the history needs no lock. It is also called only now and then as points are written, which means that the estimate includes the time spent writing rows and not just computing them. That is what the user waits for. The `Progress` object is made just before the sweep begins, and this now matters a little more, since its start time is also the first sample.

The class is local to this file and speaks only to a terminal, so an ordinary test that captures standard error should see no difference, and the table and exit code do not depend on it. A test that wants the new text would need a pseudo-terminal and a sweep lasting over a second. It should match the shape of the line, not a particular time, and check that the erase sequence follows the text. By hand I would check the helper's boundaries: 59 and 60 seconds, just under an hour, 48 hours and 100 days.

@@ -6,7 +6,7 @@
  * built from that summary by plotOf and drawn afterwards. The plot fields of SweepOptions (kept
  * points, drawn second-key values, limit screen and level) must be set before runSweep, since the
  * summary's curves come from that run. Progress writes a terminal-only status line to standard
- * error while the sweep runs.
+ * error while the sweep runs: the points done and the time the rest takes at the recent speed.
  */
 #include "SweepCommand.h"
 
@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -123,7 +125,31 @@
     return plot;
 }
 
-// A progress line for sweeps that take a while, only for a person at a terminal.
+// "about 40 s", "about 12 min", "about 3 h 20 min", "about 2 days 5 h": a time still to wait, for
+// people. It is rounded up, so "0 s" is never said.
+std::string aboutTime(double seconds)
+{
+    // Beyond this a figure tells nobody more, and the conversion to an integer below stays in
+    // range.
+    constexpr double Longest = 100.0 * 24 * 3600;
+    if (!(seconds < Longest))
+        return "more than 100 days";
+    const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (whole < 60)
+        return "about " + std::to_string(whole) + " s";
+    // Each unit is made from the one before, already rounded. For example, 59.2 seconds are 60
+    // whole ones and read "about 1 min".
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    if (minutes < 48 * 60)
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const long long hours = (minutes + 59) / 60;
+    return "about " + std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " h";
+}
+
+// A progress line for sweeps that take a while, only for a person at a terminal: the points done
+// and, once a speed is known, the time left.
 class Progress {
 public:
     // Shown only when standard error is a terminal, so redirected or piped runs get no control
@@ -141,22 +167,54 @@
         if (!m_enabled)
             return;
         const auto now = Clock::now();
-        // Nothing is shown for the first second, so quick sweeps stay silent. After that the line
-        // is updated at most every 200 ms.
+        // Nothing is shown for the first second, so quick sweeps stay silent and the first time
+        // left has a second of work to go by. After that the line is updated at most every 200 ms.
         if (now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(200))
             return;
         m_last = now;
         m_shown = true;
-        std::fprintf(stderr, "\rsweep: %llu of %llu points (%d%%)", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total), static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+        std::string left;
+        if (const std::optional<double> seconds = secondsLeft(done, total, now))
+            left = ", " + aboutTime(*seconds) + " left";
+        // The time left can make the line shorter than the one before it, so "\033[K" erases what
+        // that one leaves behind.
+        std::fprintf(stderr, "\rsweep: %llu of %llu points (%d%%)%s\033[K", static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(total),
+                     static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)), left.c_str());
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // How far back the speed is measured: long enough to even out bursts of points, short enough
+    // to follow a change of pace between cases.
+    static constexpr std::chrono::seconds SpeedSpan{10};
+    // The points done at one moment.
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    // The time the remaining points take at the recent speed; nullopt when no point was done in
+    // that span, so there is no speed, or when no point remains. Records this moment as a sample.
+    std::optional<double> secondsLeft(std::uint64_t done, std::uint64_t total, Clock::time_point now)
+    {
+        // The front becomes the newest sample that is at least SpeedSpan old, or stays the start
+        // of a sweep younger than that.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= SpeedSpan)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        m_samples.push_back({now, done});
+        if (done <= from.done || done >= total)
+            return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - from.at).count();
+        return elapsed * static_cast<double>(total - done) / static_cast<double>(done - from.done);
+    }
+
     bool m_enabled;
     bool m_shown = false;
     Clock::time_point m_start, m_last;
+    std::deque<Sample> m_samples{Sample{m_start, 0}}; // oldest first, never empty
 };
 
 // "170 TB": a byte count for people.
@@ -464,6 +522,8 @@
         // The level is in the table's unit, matching the plot's y axis.
         options.plotLevel = limit->kgfCm2() * options.unit.perKgfCm2;
     }
+    // Made right before the sweep, since the speed behind its time left is measured from here at
+    // first.
     Progress progress;
     // Captures progress by reference; progress lives until this function returns, after runSweep
     // has finished.
